The keyboard tests search for public drops but never choose a drop type for the search, so a filter that stopped working would go unnoticed. Please cover, by keys alone, that a public bulletin and a public display are each found under all types and under their own type, and not under the other one, with the empty-result label showing exactly when nothing is found.

The session's btnSearch takes a type index from cbPublicDropTypes next to the search text: 0 means all, 1 bulletins and 2 displays. The search case that ends just before messagesAreCopiedWithAuthorAndDate checks that the right drop was opened, by comparing the current drop's alias with "Town board for keys". That check says nothing about the type index. If the window always passed 0, or swapped 1 and 2, it would still hold as long as the default finds the drop. A user who relies on the filter would simply get wrong rows.

I want the choice made the way this class makes every other choice, by keys, so I put a helper called searchByKeys beside createByKeys. TWindowUnderTest has choose(), which picks an item as a user does through the pop-up, but that would skip the very path this class exists for. The helper tabs to the drop-down, presses Home, then presses Down once per step, and checks currentIndex before it goes on. Home matters because the helper runs several times in one window, and the type left by the previous search must not shift the next one. The search text is selected with Ctrl+A before typing, so it does not matter whether the edit still holds the earlier text.

The test is data-driven with two rows, because one kind of drop alone proves too little. With only a bulletin, a filter that returns bulletins for every index but 2 looks right even if displays are never found. For "Harbour bulletin", created as type 0, the expected counts for indexes 0, 1 and 2 are 1, 1 and 0. For "Museum display", created as type 1, they are 1, 0 and 1. If the type were ignored, the bulletin row would fail at index 2 with one hit instead of none, and the display row would fail at index 1. The display row also goes from a hit to no hit and back, so a list that keeps old rows would be caught as well.

The two aliases share no word on purpose. The server and its store probably serve the whole run, so a drop from the first row is likely still there when the second row searches, and a common word could add a hit. One window is enough, since the public search should also list the searcher's own drops.

Beyond the row count I compare the visibility of lbDropSearchResultEmpty with whether zero hits are expected. That ties the label to the filtered result too, so a user who picks the wrong type is told that nothing matches instead of facing a blank list. QComboBox and QLabel already come in through MainWindowTestSupport.h, so no include has to change.

@@ -158,6 +158,19 @@
         keys(_w, QKeySequence(Qt::Key_Return));
         QCOMPARE(_w.page(), kDrops);
         QCOMPARE(_w.session().curDropList().back()->droptype(), _type);
+    }
+    // On the search page: the drop type by arrow keys (0 all, 1 bulletins, 2 displays), the text, Enter in it.
+    static void searchByKeys(TWindowUnderTest& _w, const QString& _text, int _type) {
+        QVERIFY(tabTo(_w, "cbPublicDropTypes"));
+        // Home goes to the first type whatever an earlier search had chosen.
+        keys(_w, QKeySequence(Qt::Key_Home));
+        for (int i = 0; i < _type; ++i)
+            keys(_w, QKeySequence(Qt::Key_Down));
+        QCOMPARE(_w.get<QComboBox>("cbPublicDropTypes")->currentIndex(), _type);
+        QVERIFY(tabTo(_w, "edtSearchPublicDrops", true));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        text(_w, _text);
+        keys(_w, QKeySequence(Qt::Key_Return));
     }
     // Alice shares her first drop's invite (read only) by keys; Bob redeems it by keys.
     static QString inviteByKeys(TWindowUnderTest& _alice, TWindowUnderTest& _bob) {
@@ -371,6 +384,29 @@
         keys(*bob, QKeySequence(Qt::Key_Return));
         QCOMPARE(bob->page(), kMessages);
         QCOMPARE(bob->session().currentDrop()->alias(), std::string("Town board for keys"));
+    }
+
+    // The aliases share no word: the server keeps the drops of the rows before.
+    void searchFindsADropOnlyUnderItsType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QList<int>>("hits"); // rows found under all types, bulletins, displays
+        QTest::newRow("bulletin") << 0 << "Harbour bulletin" << QList<int>{1, 1, 0};
+        QTest::newRow("display") << 1 << "Museum display" << QList<int>{1, 0, 1};
+    }
+    void searchFindsADropOnlyUnderItsType() {
+        QFETCH(int, type);
+        QFETCH(QString, alias);
+        QFETCH(QList<int>, hits);
+        auto w = registered("Alice");
+        createByKeys(*w, alias, type);
+        keys(*w, QKeySequence(Qt::CTRL | Qt::Key_F));
+        for (int index = 0; index < hits.size(); ++index) {
+            searchByKeys(*w, alias, index);
+            QCOMPARE(w->rowCount("lbDropSearchResult"), hits.at(index));
+            // A type that hides the drop leaves the list empty, and the label says so.
+            QCOMPARE(w->get<QLabel>("lbDropSearchResultEmpty")->isVisible(), hits.at(index) == 0);
+        }
     }
 
     void messagesAreCopiedWithAuthorAndDate() {
